The download fuzz target makes one fetch per input and stops. After `end()` it checks only that the partial file is at least as long as its recorded count, so a record over wrong bytes goes unnoticed. The step the record exists for, fetching the message again from what an earlier fetch wrote, is never run on such a file.

Compare the recorded bytes themselves, and let an input ask for a second fetch: answered with the rest, with the whole message, or with the rest cut short. Hold that fetch to the same checks. Inputs whose first byte is below 6 must still make a single fetch.

The target writes a kept prefix and its record, calls `resume`, feeds one answer through `ciphertext::read`, calls `end()`, looks at the record, and finishes with `dropPartials`. The files that an early end produces are therefore thrown away at once. Every `resume` in the target starts from a file that the harness wrote with `writeFile`, or from no file, never from one that `end()` wrote.

The check after `end()` is also weak. It rejects a count of zero, a count at or above `listed`, and a file shorter than the count. It says nothing about what the bytes are. If `end()` wrote the new bytes at the wrong offset, or left stale bytes from an earlier file in place, the length could still be right and the input would pass.

Here is an example with `listed` 300 and 100 kept bytes. The answer is a 206 with `Content-Range: bytes 100-299/300`, whose body gives 50 bytes and then fails. If the answer is taken, the state holds 150 bytes and the record should say 150. The present condition passes for any file of 150 bytes or more, even if bytes 100 to 149 are all zero. Under the new lines `FileStart` reads 150 bytes and they must equal the first 150 that the state held, so such a file aborts.

For the expected bytes I take a copy of `have()` just before `end()`. Its header describes it as every byte held: the kept ones, then those of this fetch. I considered building the expectation from the kept bytes and the fuzzed body instead. That would need a rule for which statuses restart the download and which leave the state untouched, and the harness should not guess at that rule. `have()` is right in each of those cases.

One copy also covers the whole download that was resumed. There the record still names the older, shorter prefix until `drop()`, as the present comment says, and that prefix is the start of what is held. So the rule is that the count may not exceed `held.size()` and that the file must begin with that many held bytes. A refused answer leaves no record, which the earlier check already demands, so nothing is compared in that case.

`FileSize` has no further use once the contents are read. `FileStart` returns fewer bytes when the file is short or missing, so the comparison with `kept` fails in the cases where the old length test failed. No check is lost. `<sys/stat.h>` was there for `::stat`, so it goes, while `<fcntl.h>` and `<unistd.h>` serve the new helper.

For the second fetch I want the same checks, not a second, thinner set. The block from `resume` to the record check therefore becomes the lambda `fetch`, and the mailbox setup stays in the `lockedDo` callback that calls it. A free function would need the mailbox, the path, the size, the kept bytes, the answer, the body, the chunk and the failure flag as parameters. The lambda captures them, and its body keeps its indentation.

What connects the two fetches is `kept`. Before a fetch it holds the bytes that the record is expected to supply, and after the fetch it holds the bytes that the new record names, or nothing when there is no record. `resume` must then report exactly `kept.size()`. The first fetch keeps its old rule: a kept count at or above `listed` is written to disk as before, and `kept` is then cleared because such a record is not taken.

Two expressions inside the block have to change because of this. The prefix of a whole 206 was compared with `KeptByte(i)`, which holds only for the prefix that the harness wrote; after a first fetch the prefix may contain fuzzed body bytes, so it is compared with `kept` instead. The status tests read `answer.status`, because the local `status` describes only the first answer.

The choice of a second fetch has to come from the input without moving any field, or saved inputs would change their meaning. The first byte already picks the status by its remainder modulo 6, so its quotient is free. `data[0] / 6 % 4` gives 0 for every value below 6, and those inputs behave as they do today apart from the sharper comparison. Larger values keep the same first fetch and may gain another one. The input length and the header and body layout stay the same.

The harness makes the second answer itself, because splitting the fuzzed text into two answers would break that layout. Choice 1 sends the rest, choice 2 sends the whole message as a 200 although some bytes are kept, and choice 3 sends half of the rest and then fails. If nothing is kept, the answer is a 200 in all three, since a fresh fetch asks for no range.

In the example above, a first byte of 1 and one of 7 both mean 206, and today they do the same thing. With the new lines 7 asks for the rest: `at` is 150, the header is `bytes 150-299/300` and the body has 150 bytes. If the fetch is taken whole, its 300 bytes must be the 150 recorded ones followed by that body. A first byte of 19 sends 75 bytes and fails, so an early end should leave 225 bytes recorded, and these are compared with the file again.

I do not demand that the well-formed second answer is accepted. Whether `read` wants more than a matching `Content-Range` is decided in its implementation, and that still has to be checked before such a demand is added. Until then the existing either-or applies: the fetch is whole and exact, or it yields no bytes, and a refusal against the listing leaves neither file nor record. A `read` that refused every resumption would therefore still pass here.

The edge cases need no special handling. When one byte remains, choice 3 has an empty body that fails at once; whether the record then stays or goes, the comparison holds. A second fetch may also follow a whole first one. That corresponds to a message fetched again because its handling stopped before `drop()`, and it starts from the older prefix or from nothing. Seeds worth having are a cut 206 with each of the three choices, and a cut 200 over a longer kept file, where stale bytes would show up. The cost is a second round of state flushes, paid only by inputs that ask for it.

@@ -3,13 +3,15 @@
 // comes: a fetch taken whole is exactly the listed size and is the kept
 // bytes (for a 206 that resumes them) followed by the body; an answer
 // refused against the listing leaves no partial file nor record; and after
-// end() a record names only bytes that are on the disk.
+// end() the bytes a record names are on the disk, as they were held.  An
+// input may ask for the message a second time, from what the first fetch
+// left, and the same must hold of that fetch.
 //
-// Input: status choice, listed size (2 bytes), kept count (2 bytes), read
+// Input: status choice and second fetch (none, the rest, the whole, or the
+// rest cut short) in one byte, listed size (2 bytes), kept count (2 bytes), read
 // chunk, whether the body fails after its bytes; then header lines
 // "Name: value" up to a NUL; then the body.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +72,22 @@
 
 uint8_t KeptByte(uint64_t i) { return static_cast<uint8_t>(i * 31 + 7); }
 
-int64_t FileSize(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_size;
+// The first n bytes of the file; fewer when it is shorter, none when it is
+// missing.
+Buffer FileStart(const std::string& path, size_t n) {
+  Buffer out(n);
+  size_t got = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (got < n) {
+      const ssize_t r = ::read(fd, out.data() + got, n - got);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+  }
+  out.resize(got);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
   const uint64_t listed = 1 + ((uint64_t{data[1]} << 8 | data[2]) % 8192);
   const uint64_t keptAsked = (uint64_t{data[3]} << 8 | data[4]) % (listed + 2);
   const size_t chunk = 1 + (data[5] & 0x7f) * 97;
-  const bool fails = (data[5] & 0x80) != 0;
+  bool fails = (data[5] & 0x80) != 0;
+  // data[0] % 6 chose the status; the rest of that byte chooses the second
+  // fetch: 0 none, 1 the rest, 2 the whole, 3 the rest cut short.
+  const int again = data[0] / 6 % 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
   const size_t nul = rest.find('\0');
   std::string_view head = rest.substr(0, nul);
@@ -106,51 +123,78 @@
 
   Mailbox& m = *Box();
   const std::string file = m.Path({"partial"});
+  // The bytes a fetch is to resume from; after it, those its record names.
+  Buffer kept(keptAsked);
+  for (uint64_t i = 0; i < keptAsked; i++) kept[i] = KeptByte(i);
+
+  // One fetch, given answer, body and fails, and what must hold of it.
+  const auto fetch = [&]() {
+    Result<std::unique_ptr<partial>> p = resume(m, kID, listed);
+    if (!p.ok()) std::abort();
+    const uint64_t from = (*p)->kept();
+    if (from != kept.size()) std::abort();
+
+    ciphertext c = ciphertext::Fetch("GET x", listed, p->get());
+    ChunkedBody reader(body, chunk, fails);
+    auto [bodyErr, checkErr] = c.read(answer, reader);
+    if (bodyErr.ok() && checkErr.ok()) {
+      const uint64_t offset = answer.status == 206 ? from : 0;
+      ByteSpan got = c.bytes();
+      if (!c.fetched() || got.size() != listed || body.size() != listed - offset) std::abort();
+      if (!std::equal(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(offset), got.begin())) std::abort();
+      if (!std::equal(body.begin(), body.end(), got.begin() + static_cast<ptrdiff_t>(offset))) std::abort();
+      if (answer.status == 206 && from == 0) std::abort();
+    } else if (c.fetched() || !c.bytes().empty()) {
+      std::abort();
+    }
+    if (!checkErr.ok() && As<PartialFileError>(checkErr) == nullptr) {
+      // Refused against the listing: nothing of the download is left.
+      Result<PartialRecord> r = partialRecord(m);
+      if (!r.ok() || !r->id.empty() || exists(file)) std::abort();
+    }
+
+    const ByteSpan have = (*p)->have();
+    const Buffer held(have.begin(), have.end());
+    if (!(*p)->end().ok()) std::abort();
+    Result<PartialRecord> r = partialRecord(m);
+    if (!r.ok()) std::abort();
+    kept.clear();
+    // A whole download keeps the record of its resumption until drop().
+    if (!r->id.empty()) {
+      if (r->count == 0 || r->count >= listed || r->count > held.size()) std::abort();
+      kept.assign(held.begin(), held.begin() + static_cast<ptrdiff_t>(r->count));
+      if (FileStart(file, kept.size()) != kept) std::abort();
+    }
+  };
+
   Error e = m.lockedDo(Context::Background(), [&]() -> Error {
     // The kept bytes of an earlier fetch, and their record, made in the
     // program's order: the state stops saying the file is absent first.
-    Buffer kept(keptAsked);
-    for (uint64_t i = 0; i < keptAsked; i++) kept[i] = KeptByte(i);
     if (keptAsked > 0) {
       if (!m.update([](Store& s) { return s.del("box", "no-partial"); }).ok()) std::abort();
       if (!writeFile(file, AsText(kept)).ok()) std::abort();
       const std::string value = kID + " " + std::to_string(keptAsked);
       if (!m.update([&](Store& s) { return s.put("box", "partial", value); }).ok()) std::abort();
     }
-
-    Result<std::unique_ptr<partial>> p = resume(m, kID, listed);
-    if (!p.ok()) std::abort();
     // A record is taken only below the listed size.
-    const uint64_t from = (*p)->kept();
-    if (from != (keptAsked < listed ? keptAsked : 0)) std::abort();
-
-    ciphertext c = ciphertext::Fetch("GET x", listed, p->get());
-    ChunkedBody reader(body, chunk, fails);
-    auto [bodyErr, checkErr] = c.read(answer, reader);
-    if (bodyErr.ok() && checkErr.ok()) {
-      const uint64_t offset = status == 206 ? from : 0;
-      ByteSpan got = c.bytes();
-      if (!c.fetched() || got.size() != listed || body.size() != listed - offset) std::abort();
-      for (uint64_t i = 0; i < offset; i++) {
-        if (got[i] != KeptByte(i)) std::abort();
+    if (keptAsked >= listed) kept.clear();
+    fetch();
+
+    if (again != 0) {
+      // A server's answer to the next fetch: a 206 only where bytes are kept.
+      const uint64_t at = again == 2 ? 0 : kept.size();
+      answer.status = at > 0 ? 206 : 200;
+      answer.headers = http::Headers();
+      if (at > 0) {
+        const std::string total = std::to_string(listed);
+        answer.headers.Add("Content-Range",
+                           "bytes " + std::to_string(at) + "-" + std::to_string(listed - 1) + "/" + total);
       }
-      if (!std::equal(body.begin(), body.end(), got.begin() + static_cast<ptrdiff_t>(offset))) std::abort();
-      if (status == 206 && from == 0) std::abort();
-    } else if (c.fetched() || !c.bytes().empty()) {
-      std::abort();
-    }
-    if (!checkErr.ok() && As<PartialFileError>(checkErr) == nullptr) {
-      // Refused against the listing: nothing of the download is left.
-      Result<PartialRecord> r = partialRecord(m);
-      if (!r.ok() || !r->id.empty() || exists(file)) std::abort();
-    }
-
-    if (!(*p)->end().ok()) std::abort();
-    Result<PartialRecord> r = partialRecord(m);
-    if (!r.ok()) std::abort();
-    // A whole download keeps the record of its resumption until drop().
-    if (!r->id.empty()) {
-      if (r->count == 0 || r->count >= listed || FileSize(file) < static_cast<int64_t>(r->count)) std::abort();
+      fails = again == 3;
+      Buffer more(fails ? (listed - at) / 2 : listed - at);
+      for (uint64_t i = 0; i < more.size(); i++) more[i] = KeptByte(at + i);
+      body = more;
+      fetch();
     }
     return dropPartials(m);
   });
